The bad-pixel repair test cannot tell which list an image load goes by. The stack's list and the program-wide list hold the same pixel and the same use flag in every row, so a load that consults the wrong one still passes. Make the rows show that a load follows its own list when it brings one and the program-wide list otherwise. A failing row also leaves the program-wide list and mask switch changed for later rows, which should start clean. The configuration test's list should outlive the panel that points to it.

The repair test builds one `ErrPoints list` with the single point (0, 0), sets its `use` flag from `listInUse`, and then assigns `globalErrPoints = list`. After that it calls either `d.load(file, list)` or `d.load(file)`. The comment above the data function says that the list the image is loaded with decides, and that this is the stack's own list or, for loads without one, the program-wide list. The test never puts that choice to the proof, because both lists are equal at the moment of the load.

The row "stack list off" shows the problem best. It has `listInUse` false and `stackList` true, so the stack list is off, but the copy in `globalErrPoints` is off as well. The pixel at (0, 0) is recorded as 100 and is expected to stay 100. If `load(file, list)` ignored its argument and consulted `globalErrPoints`, it would find an unused list there too, and the row would still pass. "both on" has the same blind spot the other way round: whichever list is consulted, the pixel becomes 133.

The flags therefore have to be independent. I replace `listInUse` with `stackInUse` and `programInUse`, and each list gets its own flag. A stack list that is on is then tried against a program-wide list that is off, and the reverse. The reverse row is the important one, since it is where a load falling back to the program-wide list would repair something it should leave alone.

Separate flags alone would still leave "both lists on" ambiguous if both lists named (0, 0). I keep (0, 0) for the stack list and give the program-wide list (2, 0). The repaired pixel then identifies the list. I check both points in every row, and the one belonging to the list that is not consulted has to read as recorded. The existing check of (3, 3) stays, and that point is still on neither list.

The choice of (2, 0) is deliberate. It is not a neighbour of (0, 0), so neither point can enter the other's mean. It lies on the top edge, so the only neighbours outside the image are those above it, and the expectation for (0, 0) already relies on such positions being left out. An interior point would be a poor choice in this image, because the values rise linearly and the mean of the eight neighbours equals the pixel itself, which would make a repair invisible.

The expected numbers follow from the neighbours. For (0, 0) they are 110, 140 and 150; their mean of 133.33 is cut to 133, the same expectation as today. For (2, 0) they are 110, 130, 150, 160 and 170, which add up to 720 and give 144, against a recorded 120. The conversion to `uint16_t` remains in the shared `mean` lambda, because the first case needs the truncation. Comments beside the two expectations give these values, so a reader need not work them out.

Two rows show the difference. With the stack list off and the program-wide list on, a load that brings the stack list must leave 100 at (0, 0) and 120 at (2, 0); going by the wrong list would put 144 at the second point. With no stack list and the program-wide list on, the present lines expect 133 at (0, 0). The new lines expect (0, 0) to stay at 100 and (2, 0) to become 144, which proves that the points come from `globalErrPoints`.

The old situations all keep a row: both lists on, both off, the panel box off, and no stack list with the box on or off. New are the two rows where the flags differ and the row where a load without a list meets an unused program-wide list. In the rows without a stack list, `stackInUse` is false, since the local list is never handed to the load there. Because `repaired` speaks of the list the load goes by, the expectation for each point combines it with `stackList`. The rows still run for both the "tif" and "im" formats.

The second fault is the reset at the end of the test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so `globalErrPoints = ErrPoints()` and `errPointsMaskOn = true` are skipped exactly when a row goes wrong. A failure in "panel box off" would leave the mask switch off, and the next row expecting a repair would fail for a reason not of its own making. One real fault would then look like several.

I move the reset into a `cleanup()` slot, which Qt Test calls after every data row, whether it passed or failed. A guard object inside the repair function would also work, but it would cover only that function, while the configuration test clicks the same box and so probably moves the same switch. It also lets the repair test set just `points` and `use` on `globalErrPoints`, as the other fields are at their defaults when a row starts.

The third fault is the declaration order in the configuration test. `ErrPoints e` comes after `Analyzer2 a`, so it is destroyed first, although `setErrPoints` requires the list to outlive the panel. I have no sign that the destructor of the panel reads the list, so this is probably harmless today. Still, the test should respect the contract of the class it exercises, and declaring `e` before `a` is enough. The checks in that function do not change.

I considered also covering a second load of the same frame without a list, which should go by the list the frame kept. That is a separate question from which list a first load consults, so I leave it out. What these rows should pin down is the consulted list, the two switches that gate it, and the untouched pixels.

@@ -17,6 +17,13 @@
 
 private slots:
     void initTestCase() { initColorTables(); }
+    // Runs after a failed row too, so that no row starts with the program-wide
+    // list or the switch as another one left them.
+    void cleanup()
+    {
+        globalErrPoints = ErrPoints();
+        errPointsMaskOn = true;
+    }
 
     // The key absent, naming a list that reads, naming one that does not.
     void listFromTheConfiguration_data()
@@ -37,9 +44,9 @@
         QFETCH(bool, enabled);
         QTemporaryDir dir;
         QVERIFY(ts::writeFile(dir.filePath("bad.dat"), "# Size 6 5\n1 1\n2 3\n"));
+        ErrPoints e;  // before the panel, which it must outlive
         Analyzer2 a;
         a.show();
-        ErrPoints e;
         a.setErrPoints(&e);
         Cfg cfg;
         cfg.add(key, dir.filePath(file), dir.filePath(file));
@@ -59,31 +66,38 @@
     // Listed pixels are repaired when the panel's box is checked and the list
     // the image is loaded with (the stack's own, or the program-wide one for
     // loads without a list) is in use; either switch off leaves the pixel.
+    // The list the load does not go by has no say, in use or not.
     void repairNeedsBothSwitches_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("panelBox");
-        QTest::addColumn<bool>("listInUse");
         QTest::addColumn<bool>("stackList");  // false: the load brings no list
-        QTest::addColumn<bool>("repaired");
+        QTest::addColumn<bool>("stackInUse");
+        QTest::addColumn<bool>("programInUse");
+        QTest::addColumn<bool>("repaired");  // the pixel of the list the load goes by
         for (const char* format : {"tif", "im"}) {
-            auto row = [&](const char* what, bool box, bool inUse, bool stack, bool fixed) {
+            auto row = [&](const char* what, bool box, bool stack, bool stackOn, bool programOn,
+                           bool fixed) {
                 QTest::newRow(qPrintable(QString("%1: %2").arg(format, what)))
-                    << QString(format) << box << inUse << stack << fixed;
+                    << QString(format) << box << stack << stackOn << programOn << fixed;
             };
-            row("both on", true, true, true, true);
-            row("panel box off", false, true, true, false);
-            row("stack list off", true, false, true, false);
-            row("no stack list, program-wide list on", true, true, false, true);
-            row("no stack list, panel box off", false, true, false, false);
+            row("both lists on", true, true, true, true, true);
+            row("stack list on, program-wide list off", true, true, true, false, true);
+            row("stack list off, program-wide list on", true, true, false, true, false);
+            row("both lists off", true, true, false, false, false);
+            row("panel box off", false, true, true, true, false);
+            row("no stack list, program-wide list on", true, false, false, true, true);
+            row("no stack list, program-wide list off", true, false, false, false, false);
+            row("no stack list, panel box off", false, false, false, true, false);
         }
     }
     void repairNeedsBothSwitches()
     {
         QFETCH(QString, format);
         QFETCH(bool, panelBox);
-        QFETCH(bool, listInUse);
         QFETCH(bool, stackList);
+        QFETCH(bool, stackInUse);
+        QFETCH(bool, programInUse);
         QFETCH(bool, repaired);
         QTemporaryDir dir;
         const QString file = dir.filePath("frame." + format);
@@ -96,18 +110,29 @@
         if (!panelBox) QTest::mouseClick(panel.UseErrPMask, Qt::LeftButton);
         QCOMPARE(panel.UseErrPMask->isChecked(), panelBox);
 
-        ErrPoints list;
-        list.points = {QPoint(0, 0)};
-        list.use = listInUse;
-        globalErrPoints = list;
+        // Each list names a pixel of its own: the one repaired tells which
+        // list the load went by.
+        ErrPoints stack;
+        stack.points = {QPoint(0, 0)};
+        stack.use = stackInUse;
+        globalErrPoints.points = {QPoint(2, 0)};
+        globalErrPoints.use = programInUse;
         TiffData d;
-        QVERIFY(stackList ? d.load(file, list) : d.load(file));
-        const double mean = double(uint16_t((px(1, 0) + px(0, 1) + px(1, 1)) / 3));
-        QCOMPARE(d.pixelValue(0, 0), repaired ? mean : px(0, 0));
-        QCOMPARE(d.pixelValue(3, 3), px(3, 3));  // unlisted pixels as recorded
+        QVERIFY(stackList ? d.load(file, stack) : d.load(file));
 
-        globalErrPoints = ErrPoints();
-        errPointsMaskOn = true;
+        // The mean of the pixels around, cut to the 16-bit sample.
+        auto mean = [&](const QVector<QPoint>& around) {
+            double sum = 0;
+            for (const QPoint& p : around) sum += px(p.x(), p.y());
+            return double(uint16_t(sum / around.size()));
+        };
+        // Of 110, 140 and 150: 133 where the file has 100.
+        const double stackMean = mean({{1, 0}, {0, 1}, {1, 1}});
+        QCOMPARE(d.pixelValue(0, 0), repaired && stackList ? stackMean : px(0, 0));
+        // Of 110, 130, 150, 160 and 170: 144 where the file has 120.
+        const double programMean = mean({{1, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}});
+        QCOMPARE(d.pixelValue(2, 0), repaired && !stackList ? programMean : px(2, 0));
+        QCOMPARE(d.pixelValue(3, 3), px(3, 3));  // on neither list: as recorded
     }
 };
 
